When a reference in scene JSON has the wrong form, the error says which form is expected but gives only the JSON kind of what it found. If someone writes {"asset": "Tree"} where a template belongs, misspells a member, or leaves a name empty, the text says little more than "object" or "string", which is also what was asked for. These errors should also tell what the value holds: which scene object, template or asset it refers to, which members it has, or that it is empty. Existing wording should stay, with the detail following it, and large objects must not flood the message.

The reference readers have two kinds of complaint that end in "found" followed by JsonKindName. The first is raised when the value is not an object or lacks the expected key, and the second when the member is there but is not a non-empty string. Both appear in ReferenceName and again in ReadObjectReference, so there are four places with the same weakness.

The cause is that JsonKindName, as its name says, describes only the kind of a value. That is enough when a number stands where a reference belongs. It is not enough when the kind is right and the content is wrong, because the expected form is itself an object and a name is itself a string. In those cases the text after "found" repeats what the author already believes they wrote.

Take a template field holding {"asset": "Tree"}. The condition !value.contains(key) is true for the key "template", so the present message is: expected {"template": "<name>"} or null, found, and then the kind, probably "an object". The author has to open the file to see that a data asset was put in a template field. With the new lines the same message goes on with (a reference to the data asset "Tree"), which states the mistake directly.

The second example is {"ref": ""} in a scene object field. The loop rejects it through the empty() test, and the message says that the "ref" of a reference must be a name, found, and then probably "a string". A name is a string, so this reads almost like a contradiction. The new text ends in (empty) after the kind, and the reason for the rejection becomes plain.

I put the wording in one helper, DescribeFound, in the anonymous namespace, and all four places call it. The alternative is to extend each Error call separately, but the two functions already share their sentences, and four copies of the same analysis would soon differ. Changing JsonKindName itself is also possible in principle. However, it comes from the value codec layer and probably serves other kinds of field too, where talk of references to templates and assets has no place.

DescribeFound always starts with the text of JsonKindName and adds the detail in parentheses after it. The old message therefore remains as the beginning of the new one, and anything that searches for the old wording as a substring still finds it. Only a comparison against a complete message for an object or an empty string would notice the difference, and that difference is the purpose of the change. Numbers, booleans, arrays and non-empty strings return the kind alone, so their messages stay exactly as they are.

An object counts as a reference only when it has a single member, that member's key is "ref", "template" or "asset", and its value is a non-empty string. I considered looking for any of those keys in an object of any size, but with both "ref" and "asset" present the answer would depend on the order of the table and could mislead. For {"ref": "boat", "component": "Sail"} in an asset field, the helper lists both member names instead, which is accurate and still shows the author what was put there.

Listing the members also covers misspellings. {"Asset": "Tree"} lacks the key "asset" because keys are case-sensitive, and the message now ends in (with the member "Asset"). Likewise {"component": "Sail"} in a scene object field shows that the component was given without its "ref". An object with no members at all gets (without members), since a list with nothing in it would read like a fault in the message.

The list needs a limit. The JSON limits of the program allow an object up to 10000 members by default, and someone can easily paste a whole record where a reference belongs. MemberNames stops after kMaxNamedMembers, which is 4, and appends the number left over, so an object with six members ends in "and 2 more". With exactly four members, object.size() equals named and nothing is appended. JSON files are parsed with their members in written order, so the names shown should be the first ones the author sees in the file.

The helper also has to cope with values nested inside a reference, because the second complaint passes it the member's value rather than the whole reference. For {"asset": {"asset": "Tree"}}, the message now says that the "asset" of a reference must be a name, found an object that is a reference to the data asset "Tree". That points straight at the doubled braces. If the inner value is a number instead, as in {"asset": {"asset": 3}}, the single member is not a string, so the table is passed over and the member is merely listed.

Nothing changes in what is accepted or rejected. The conditions stay the same, each branch still records one error and returns false, and the helper runs only once a value has already failed. It reads the value without changing it, and get<std::string>() is called only after is_string() has answered true, so describing a bad value cannot itself fail on a type mismatch. The comment at the top of the file gains a sentence about this behaviour, because that is where the contract of a failing reader is described.

A test should pin down the ending of the message for a reference of another kind, a misspelled key, an empty object and an empty name, preferably through both a template or asset field and a scene object field, since these take separate paths. It should also check objects with four and five members, which lie on either side of the limit, and confirm that a plain number still produces the old text with no parentheses. It is safer for these tests to build the kind part with JsonKindName than to spell it out, as that wording belongs to another module.

@@ -3,7 +3,8 @@
  * assets. Null is assigned at once, and templates and assets are loaded through the store during
  * the call, under a guard against cycles. References to scene objects are checked for form and
  * queued in pending_, since their target may not have been read yet. A reader that returns false
- * has recorded an error and has not called assign.
+ * has recorded an error and has not called assign. An error about a value that does not have the
+ * expected form also tells what the value holds instead, see DescribeFound.
  */
 #include "platform/scene/SceneReadContext.h"
 
@@ -17,6 +18,55 @@
 namespace Engine {
 
 namespace {
+// The keys that make an object a reference, and what the name under each key stands for.
+struct ReferenceKind {
+    const char* key;
+    const char* target;
+};
+constexpr ReferenceKind kReferenceKinds[] = {
+    {"ref", "scene object"},
+    {"template", "object template"},
+    {"asset", "data asset"},
+};
+
+// A misplaced object can have thousands of members, so an error names the first few and counts the
+// rest.
+constexpr std::size_t kMaxNamedMembers = 4;
+
+// The member names of an object that has at least one, for example: the members "id", "name".
+std::string MemberNames(const Json& object) {
+    std::string names = object.size() == 1 ? "the member " : "the members ";
+    std::size_t named = 0;
+    for (auto it = object.begin(); it != object.end() && named < kMaxNamedMembers; ++it, ++named) {
+        if (named > 0) names += ", ";
+        names += "\"" + it.key() + "\"";
+    }
+    if (object.size() > named) names += " and " + std::to_string(object.size() - named) + " more";
+    return names;
+}
+
+// What an error reports as found in place of a reference or of its name. The kind comes first; an
+// object or an empty string gets a detail in parentheses, because the expected value is an object
+// or a string as well and the kind alone would not show the mistake.
+std::string DescribeFound(const Json& value) {
+    const std::string kind = JsonKindName(value);
+    if (value.is_string() && value.get<std::string>().empty()) return kind + " (empty)";
+    if (!value.is_object()) return kind;
+    if (value.empty()) return kind + " (without members)";
+    // Only a single member is taken for a reference of another kind. With more of them the choice
+    // between two keys would be a guess, so the members are listed instead.
+    if (value.size() == 1) {
+        const auto member = value.begin();
+        for (const ReferenceKind& reference : kReferenceKinds) {
+            if (member.key() != reference.key || !member.value().is_string()) continue;
+            const std::string name = member.value().get<std::string>();
+            if (!name.empty())
+                return kind + " (a reference to the " + reference.target + " \"" + name + "\")";
+        }
+    }
+    return kind + " (with " + MemberNames(value) + ")";
+}
+
 // Resources being read through a reference, innermost last: a name met again is a cycle, which
 // would otherwise recurse until the stack runs out.
 std::vector<std::string>& ResourcesInProgress() {
@@ -84,7 +134,7 @@
 bool SceneReadContext::ReferenceName(const Json& value, const char* key, const std::string& form,
                                      std::string& name) {
     if (!value.is_object() || !value.contains(key)) {
-        Error("expected " + form + " or null, found " + JsonKindName(value));
+        Error("expected " + form + " or null, found " + DescribeFound(value));
         return false;
     }
     for (auto it = value.begin(); it != value.end(); ++it)
@@ -94,7 +144,7 @@
         }
     const Json& n = value[key];
     if (!n.is_string() || n.get<std::string>().empty()) {
-        Error(std::string("the \"") + key + "\" of a reference must be a name, found " + JsonKindName(n));
+        Error(std::string("the \"") + key + "\" of a reference must be a name, found " + DescribeFound(n));
         return false;
     }
     name = n.get<std::string>();
@@ -111,7 +161,7 @@
     }
     static const std::string form = "{\"ref\": \"<id>\"} (with \"component\": \"<Type>\" for a component)";
     if (!value.is_object() || !value.contains("ref")) {
-        Error("expected " + form + " or null, found " + JsonKindName(value));
+        Error("expected " + form + " or null, found " + DescribeFound(value));
         return false;
     }
     // Without a "component" member, ref.component stays empty and the reference means the scene
@@ -125,7 +175,7 @@
         }
         if (!it.value().is_string() || it.value().get<std::string>().empty()) {
             Error("the \"" + it.key() + "\" of a reference must be a name, found " +
-                  JsonKindName(it.value()));
+                  DescribeFound(it.value()));
             return false;
         }
         (isRef ? ref.id : ref.component) = it.value().get<std::string>();
